The attachment tests check writing a record as JSON and reading records from JSON separately, with different data on each side. No test takes a record that was written and reads that same record back, so a field spelled differently on the two sides could go unnoticed. Please cover the whole way: a stored image's record goes out as JSON text, comes back, and still finds its file. This should hold for a list with one PNG, JPEG, GIF, BMP and WebP image. Also pin down what a record with left-out fields looks like after reading. The tests must pass against the current program.

The JSON test starts with a hand-filled `Attachment`, prints the result of `image_to_json` and compares it with a literal string. After `cJSON_Delete(j)` it goes on to a separate array of six entries and checks which of them survive reading. So the writer is held to one literal and the reader to another, and nothing connects the two. If the writer changed a key together with its literal, the reader's literal could stay as it was and both halves would still pass, although records written by the program would then lose that field.

The store test has a similar gap. It hands the record returned by the store straight to `image_load` and compares the bytes with `png(3, 2)`. That record never leaves memory. The JSON form belongs in a message's "attachments" array, so a session opened again probably has only what was read from that text. The path that matters to a user is therefore store, write, read and load, and I want the tests to follow it.

I put the conversion into one helper, `through_json`, beside `err_of`. It builds a cJSON array from `count` records, prints it, deletes the tree, parses the text and passes the parsed array to `image_list_from_json`. Going through real text is deliberate. Handing the tree from `image_to_json` directly to the reader would be shorter, but it would skip number formatting and string escaping, which a saved record also goes through. The helper takes a list and not a single record, because the reader expects an array and a list also shows whether the order is kept.

I considered comparing the records before and after with `memcmp`, which would be compact. It is the wrong check here, because the character arrays may hold different bytes behind the terminator without any visible difference. The reader also fills in defaults, so a record with empty fields is not supposed to come back identical. Comparing the fields by name says what is expected, and a failure then points to the field that is wrong.

The hand-filled record in the JSON test is a good example of those defaults. It has `bytes` 42, `width` 3 and `height` 0, with `detail` and `origin` empty. The present lines check that the text ends with `"bytes":42` and carries no width, height, detail or origin, and then the record is done with. With the new lines the same record is read back: `bytes` is still 42, `width` and `height` are both 0, `detail` is "auto" and `origin` is empty. The width of 3 is lost on purpose, because one known side is not a usable size and the header defines 0 as unknown.

In the store test, the interesting property is that the shown name and the detected type disagree: the name is "photo.jpg" while the content comes from the `png` builder. After `through_json` I expect `name` to be still "photo.jpg", `mime` to be "image/png", `detail` to be "auto" and `origin` to be "user". A reader that guessed the type from the name would fail there. I do not load the file a second time in this place, since the new test does that for its whole list.

The new test, `ReopenedSessionFindsEveryFormat`, stores five images under the same name "pic" and collects their records with `image_list_append`. It then sends the list through JSON text and loads each image from the record that came back. Using one name for all five means that only `rel` can lead to the right file. If the reader mixed up entries or dropped one, either the count of 5 or the comparison with the builder's bytes would fail.

Two of its cases have sizes worth following. `bmp(5, -6)` describes an image stored from the top down, so the record should hold 5 and 6, and both numbers must survive the text. `webp_vp8x(70000, 3)` has a width that does not fit in 16 bits, so a narrowing on either side of the JSON form would show up in `width`. For each entry I also compare `bytes` with the length of the data that was stored.

I leave the file endings of the stored names out of the new test. Loading through `rel` already proves that the name works, and a fixed ending for each format would be a separate rule to pin down. I also do not add an image with unreadable dimensions, because whether the store accepts one would have to be checked first. The hand-filled record already covers unknown sizes in the JSON form.

Ownership needs some care. The array returned by `through_json` is released with `image_list_free`, while each record from `image_store_bytes` is released with `image_free` once it has been appended, because the list holds plain copies. The printed text comes from cJSON and is released with `free`, as the JSON test already does. The comment at the top of the file describes the record going directly to `image_load`, so it needs a sentence about the detour through JSON. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * JSON, along with the base64 functions. Small builders produce just the header bytes of each
  * format, so a test can pick any dimensions without a real picture. The storage tests pass a
  * transcript path, from which the attachments folder is derived, and hand the returned record back
- * to image_load to find the file again. Error texts are compared word for word, so rewording one
- * means changing it here too.
+ * to image_load to find the file again. Some tests first turn the record into JSON text and read it
+ * back, as a saved session would. Error texts are compared word for word, so rewording one means
+ * changing it here too.
  */
 #include "engine/attachments.h"
 
@@ -97,6 +98,21 @@
 }
 
 std::string err_of(char *err) { return std::string(err); }
+
+// The records written as JSON text and read back from that text alone. The caller frees the list.
+Attachment *through_json(const Attachment *list, int32_t count, int32_t *out_count)
+{
+    cJSON *arr = cJSON_CreateArray();
+    for (int32_t i = 0; i < count; i++)
+        cJSON_AddItemToArray(arr, image_to_json(&list[i]));
+    char *text = cJSON_PrintUnformatted(arr);
+    cJSON_Delete(arr);
+    arr = cJSON_Parse(text);
+    free(text);
+    Attachment *back = image_list_from_json(arr, out_count);
+    cJSON_Delete(arr);
+    return back;
+}
 
 } // namespace
 
@@ -191,6 +207,16 @@
     ASSERT_NE(back, nullptr) << err;
     EXPECT_EQ(std::string((char *)back, len), png(3, 2));
     free(back);
+
+    // The shown name and the type found in the content still differ after the way through JSON.
+    int32_t count = 0;
+    Attachment *again = through_json(a, 1, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(again->name, "photo.jpg");
+    EXPECT_STREQ(again->mime, "image/png");
+    EXPECT_STREQ(again->detail, "auto");
+    EXPECT_STREQ(again->origin, "user");
+    image_list_free(again);
 
     char dir[4096];
     char cwd[4096];
@@ -445,6 +471,16 @@
                     "\"bytes\":42}");
     free(s);
     cJSON_Delete(j);
+    // Read back, the fields that were left out have their defaults; the lone width is gone.
+    int32_t got = 0;
+    Attachment *back = through_json(&a, 1, &got);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(back->bytes, 42);
+    EXPECT_EQ(back->width, 0);
+    EXPECT_EQ(back->height, 0);
+    EXPECT_STREQ(back->detail, "auto");
+    EXPECT_STREQ(back->origin, "");
+    image_list_free(back);
 
     // Six entries, of which two survive. The others have a rel that leaves the folder, are not an
     // object, lack an id, or have a number as rel. A bad entry is skipped without giving up the
@@ -508,6 +544,45 @@
     image_list_free(list);
 }
 
+TEST(Attachments, ReopenedSessionFindsEveryFormat)
+{
+    TempDir d;
+    std::string tpath = d.at("s.jsonl");
+    struct Case {
+        std::string data;
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {png(800, 600), 800, 600},        {jpeg(640, 480), 640, 480}, {gif(7, 9), 7, 9}, {bmp(5, -6), 5, 6},
+        {webp_vp8x(70000, 3), 70000, 3},
+    };
+    Attachment *list = nullptr;
+    int32_t count = 0, cap = 0, n = 0;
+    char err[256] = "";
+    // All share one shown name, so only rel can lead back to the right file.
+    for (const Case &c : cases) {
+        Attachment *a = image_store_bytes(tpath.c_str(), "pic", c.data.data(), c.data.size(), err, sizeof err);
+        ASSERT_NE(a, nullptr) << err;
+        ASSERT_EQ(image_list_append(&list, &count, &cap, a), 0);
+        image_free(a);
+    }
+    Attachment *back = through_json(list, count, &n);
+    ASSERT_EQ(n, 5);
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_STREQ(back[i].mime, list[i].mime);
+        EXPECT_EQ(back[i].bytes, (int64_t)cases[i].data.size()) << back[i].mime;
+        EXPECT_EQ(back[i].width, cases[i].w) << back[i].mime;
+        EXPECT_EQ(back[i].height, cases[i].h) << back[i].mime;
+        size_t len = 0;
+        unsigned char *data = image_load(tpath.c_str(), &back[i], &len, err, sizeof err);
+        ASSERT_NE(data, nullptr) << err;
+        EXPECT_EQ(std::string((char *)data, len), cases[i].data) << back[i].mime;
+        free(data);
+    }
+    image_list_free(back);
+    image_list_free(list);
+}
+
 // Images of a session below the workspace's .agent folder: a link on the way
 // to the attachments folder or in place of a stored file is refused, so an
 // image is neither written outside nor read from outside and sent on.
